The day lists leave no trace when a load or a click goes wrong. A month list that ends early at a day without a readable running number looks complete, a click that opens nothing looks like a dead line, and when the days cannot be read the reason appears at most in a message box. When the day set cannot return to the day shown, the reason for that is lost.

Please have the lists write these events to the program's log, with failures on by default and ordinary events on request. Day titles stay out, and what the user sees stays the same.

The lists have several outcomes that look alike from outside. In `load`, a set that does not open and a reading that breaks off both give a `Result` with `ok` false and a `Status` in `why`. A click that opens nothing returns false from `openSelected`. Whoever later wants to know why a list was empty or a click did nothing has only the memory of a message box, if one came up at all.

The quietest case is the month list. The loop in `load` leaves off at the first day that has a `Firma` value but no readable running number, and the result still has `ok` true. That stop is intended behaviour, since the header describes it for month lines, so I keep it. What is missing is a sign that it happened, because a list that stops halfway through a month looks exactly like a month with fewer days.

Take the criterion `[datanacimento] like '??.03.2004'` with 31 matching days, where the twelfth has no readable `Numeroatual`. Today `load` returns 12 lines, `ok` true and an empty `why`. With the new code it returns the same 12 lines and the same flags, and a warning says that the month list with this criterion shows 12 of 31 days because the last one shown has no readable running number.

If that day is the thirty-first and last one, the loop also breaks there, but nothing is left out. That is why `cutShort` compares the number of lines with the count taken when the set was opened, instead of merely noting that the break was reached. In this case there is no warning, just the ordinary debug line with the number of lines.

A second real loss sits in `openLine`, in the branch for the overall list. When the place cannot be read, the code tries to return to the bookmark in `before`, and the result of `setBookmark` is tested and thrown away. `cannotShow` then receives `read`, the reason for the first failure. The reason for the second one, which is what leaves the window without a day, is gone. I keep that status in `back` and log it, while `cannotShow` still receives `read`, so the user's message does not change.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be switched by a rule without a rebuild. A log window or a file of our own would need a place to live and a policy for its size, which is more than these lists should decide. The category's threshold is `QtInfoMsg`, so information and warnings are written by default and debug lines need a rule that enables them.

The level follows the kind of failure. `Status::heldForNow()` already separates a file that another program or our own background work is holding from everything else. Such a hold passes by itself, so `logFailed` writes it as information. A damaged file, a criterion that cannot be parsed or a lost bookmark becomes a warning. Both forms carry the numeric error code beside the message, because the message is a sentence written for the user and the code is easier to search for.

I considered putting the logging into `DayEntryTransfer::moved` and `cannotShow`, since most failures of a click pass through them. They receive just a `Status`, though, and in the case of `cannotShow` the main window, and know neither the list, nor the line, nor the place in the day set. They are also no help with the shortened month list or an ignored click, which never reach them. The lists know all of this at the moment it happens.

What goes into the log needs some restraint, because these are someone's daily entries. The helpers use the criterion, the window's name, the line index, the place and the running number. The line text is tempting because it is at hand in `load`, but it contains the title, so I leave it out. The criterion may contain what was typed into the date filter, and without it a syntax error could hardly be traced.

There is a trap in naming a line by its running number everywhere. `itemData` on a list bound to a source may read that line from the file, and the overall list is such a list. Logging must not wait for another program a second time, so `lineName` uses just the window and the index. The running number appears in the branch that searches by number and in `openInPlaceOfGone`, where `openLine` has already asked the list for it.

That number has a use of its own. A line whose running number could not be read probably keeps 0 as its item data, so clicking it searches for day 0, finds nothing and ends in the routine for deleted days. The user is told that another program deleted the day. The log then says that the line names running number 0, which points to an unreadable number and not to a deletion. For a day that was truly deleted, the entry names its real number, for example 17.

In `openInPlaceOfGone` the present condition lets `InvalidBookmark` through without a word, because the day that was shown may have been deleted as well. I split the condition so that this case writes an information line and carries on as before, while any other failure is logged and still goes to `cannotShow` with a false return. The outer `if` gets braces, since an `else` under two nested conditions is easy to misread and compilers warn about it.

For clicks, `openSelected` gets one debug line naming which of its three conditions applied: no selected line, no open day set, or a day being edited or made. These are normal situations, and clearing a selection may well raise a click too, so they would be noise at a higher level. After a failed `openLine`, another debug line records where the selection ended up. The cause itself has by then been logged in `openLine` if the failure arose there, whereas one inside `ShowCurrentEntry` leaves only the debug line.

A test can install a Qt message handler and load a month with an unnumbered day in the middle, then one with that day at the end, expecting a warning in the first case and none in the second. Both should still check the returned lines and `ok`, because the main promise is that results stay as they are. It is also worth checking that no captured message contains a title. One thing remains to be checked: a test setup that treats every Qt warning as fatal would now stop on deliberately broken criteria.

@@ -12,7 +12,9 @@
 #include "platform/forms/ListBox.h"
 #include "platform/shared/OtherChange.h"
 
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include <utility>
@@ -33,6 +35,34 @@
 
 QString textOf(const QVariant& v) {
     return v.isNull() || !v.isValid() ? QString() : v.toString();
+}
+
+// What the lists did and why a step of theirs failed. Criteria, places and running numbers
+// go into these lines, no title of a day. The ordinary course is told at debug level only.
+Q_LOGGING_CATEGORY(lcDayLists, "orbendal.daylists", QtInfoMsg)
+
+// The list and the criterion of a load, as the log names them.
+QString loadName(DayLists::Kind kind, const QString& criterion) {
+    const bool month = kind == DayLists::Kind::Month;
+    return QStringLiteral("%1 list, %2")
+        .arg(month ? QStringLiteral("month") : QStringLiteral("overall"), criterion);
+}
+
+// A line of a list, as the log names it: its window and its index. Not its running number:
+// a line of the overall list might be read from the file for it.
+QString lineName(const ListBox& list, int index) {
+    return QStringLiteral("%1 line %2").arg(list.form().formName()).arg(index);
+}
+
+// A step that failed. A file held for now is free again a moment later and no fault;
+// anything else is worth a warning.
+void logFailed(const QString& step, const plat::db::Status& why) {
+    const QString line =
+        QStringLiteral("%1: code %2, %3").arg(step, QString::number(int(why.code())), why.message());
+    if (why.heldForNow())
+        qCInfo(lcDayLists).noquote() << line;
+    else
+        qCWarning(lcDayLists).noquote() << line;
 }
 
 // A running number as a whole number of 32 bits; nothing when it is null or no number.
@@ -95,21 +125,36 @@
         // A criterion that cannot be read lists nothing.
         out.ok = false;
         out.why = days.status();
+        logFailed(loadName(kind, criterion) + QStringLiteral(" not opened"), out.why);
         return out;
     }
     const Columns at(*days);
-    out.lines.reserve(size_t(days->recordCount()));
+    const int count = days->recordCount();
+    bool cutShort = false; // days after the one without a running number are left out
+    out.lines.reserve(size_t(count));
     plat::db::Status st = days->recordCount() > 0 ? days->moveFirst() : plat::db::Status();
     for (; st && days->recordCount() > 0 && !days->eof(); st = days->moveNext()) {
         const Line line = lineOf(kind, *days, at);
         out.lines.push_back(line);
-        if (!line.numbered && !line.separator && kind == Kind::Month)
+        if (!line.numbered && !line.separator && kind == Kind::Month) {
+            cutShort = int(out.lines.size()) < count;
             break;
+        }
     }
     days->close();
+    const int listed = int(out.lines.size());
     // Lines up to a day that could not be read are no list.
-    if (!st && st.code() != plat::db::ErrorCode::NoCurrentRecord)
+    if (!st && st.code() != plat::db::ErrorCode::NoCurrentRecord) {
+        logFailed(QStringLiteral("%1 given up after %2 of %3 days")
+                      .arg(loadName(kind, criterion), QString::number(listed), QString::number(count)),
+                  st);
         out = Result{.lines = {}, .ok = false, .why = st};
+    } else if (cutShort) {
+        qCWarning(lcDayLists).noquote() << loadName(kind, criterion) << "shows" << listed << "of" << count
+                                        << "days: the last one shown has no readable running number";
+    } else {
+        qCDebug(lcDayLists).noquote() << loadName(kind, criterion) << "loaded, lines:" << listed;
+    }
     return out;
 }
 
@@ -177,12 +222,18 @@
     const int i = list.listIndex();
     auto& rs = om().DayRs;
     // A day being edited or made keeps the main window: its boxes hold what was typed.
-    if (i < 0 || !rs.isOpen() || om().DayEditMode)
-        return false;
+    if (i < 0 || !rs.isOpen() || om().DayEditMode) {
+        const char* why = i < 0          ? "no line is selected"
+                          : !rs.isOpen() ? "no day set is open"
+                                         : "a day is being edited or made";
+        qCDebug(lcDayLists).noquote() << lineName(list, i) << "opens nothing:" << why;
+        return false;
+    }
     if (openLine(list, i))
         return true;
     // The line stays with the day the main window still shows.
     selectShownIn(list);
+    qCDebug(lcDayLists).noquote() << lineName(list, i) << "not opened, selected now:" << list.listIndex();
     return false;
 }
 
@@ -193,22 +244,29 @@
         m && &list == &m->Schnelleauswahlliste && m->listsDays()) {
         // A line of the overall list names its day's place in the day set: no find through
         // every day. A day another program deleted meanwhile changes nothing.
-        plat::db::Status read = rs.setAbsolutePosition(m->lines()->placeOf(i));
+        const int place = m->lines()->placeOf(i);
+        plat::db::Status read = rs.setAbsolutePosition(place);
         if (read)
             rs.value(QStringLiteral("Numeroatual"), &read);
         // Another program deleted it: the show says so once, reads the days and the lists
         // again and shows the day now at that place.
-        if (read.code() == plat::db::ErrorCode::Gone)
+        if (read.code() == plat::db::ErrorCode::Gone) {
+            qCInfo(lcDayLists).noquote() << lineName(list, i) << "names a deleted day at place" << place;
             return DayEntryTransfer::ShowCurrentEntry(Application::current().get<Hauptmaske>());
+        }
         if (!read) {
+            logFailed(QStringLiteral("%1, place %2 not read").arg(lineName(list, i)).arg(place), read);
             // The list's paints that follow do not wait for the other program once more.
             if (read.heldForNow())
                 m->lines()->foundInUse();
-            // A set that cannot go back to the day shown leaves no day in the window.
-            if (!before.isEmpty() && rs.bookmark() != before && !rs.setBookmark(before)) {
-                DayEntryTransfer::cannotShow(Application::current().get<Hauptmaske>(), read);
-                return false;
-            }
+            // A set that cannot go back to the day shown leaves no day in the window. The
+            // user is told why the line was not read, the log also why the way back failed.
+            if (!before.isEmpty() && rs.bookmark() != before)
+                if (const auto back = rs.setBookmark(before); !back) {
+                    logFailed(lineName(list, i) + QStringLiteral(", no way back to the day shown"), back);
+                    DayEntryTransfer::cannotShow(Application::current().get<Hauptmaske>(), read);
+                    return false;
+                }
             DayEntryTransfer::moved(read);
             return false;
         }
@@ -218,6 +276,7 @@
     const auto st = rs.findFirst(QStringLiteral("[Numeroatual] LIKE %1")
                                      .arg(n < 0 ? QString::number(n) : QStringLiteral(" %1").arg(n)));
     if (!st) {
+        logFailed(QStringLiteral("%1, search for running number %2").arg(lineName(list, i)).arg(n), st);
         // One that cannot be read now is told (a failed find leaves the set where it was).
         DayEntryTransfer::moved(st);
         return false;
@@ -231,21 +290,28 @@
     auto& s = om();
     // The line's day is no longer in the file: said once, the days read again with the day
     // shown kept, the lists loaded again, and the day now at the line's place shown.
+    qCInfo(lcDayLists).noquote() << lineName(list, i) << "names running number" << list.itemData(i)
+                                 << "which is not among the days";
     plat::shared::OtherChange::tellDeleted();
     auto& w = Application::current().get<Hauptmaske>();
     // Days that cannot be read again leave no set on the day shown, nor a day in the window.
     if (auto again = s.DayRs.requery(); !again) {
+        logFailed(lineName(list, i) + QStringLiteral(", days not read again"), again);
         DayEntryTransfer::cannotShow(w, again);
         return false;
     }
     // The read put the set on the first day: back on the day shown, whose count and place
     // follow the days read again. A set that cannot go back leaves no day in the window.
-    if (!s.ShownDay.isEmpty())
+    if (!s.ShownDay.isEmpty()) {
         if (auto back = s.DayRs.setBookmark(s.ShownDay.bookmark());
-            !back && back.code() != plat::db::ErrorCode::InvalidBookmark) {
+            back.code() == plat::db::ErrorCode::InvalidBookmark) {
+            qCInfo(lcDayLists) << "the day shown is not among the days read again either";
+        } else if (!back) {
+            logFailed(lineName(list, i) + QStringLiteral(", no way back after the new read"), back);
             DayEntryTransfer::cannotShow(w, back);
             return false;
         }
+    }
     DayEntryTransfer::ShowEntryPosition(w);
     if (w.views.daysChanged)
         w.views.daysChanged(true);
